The lines above and below the chart cut a long text off at the window's right edge without any sign. In a narrow chart window the end of the question or of the running totals is lost, and an amount such as -250円 can lose its last digits and still read like a valid figure.

A text that does not fit should end in an ellipsis, and the whole text should be available in a tool tip and to a screen reader. This should follow the window's width as it changes. topText and bottomText should still return exactly what was set, and the window's width should stay independent of the text.

Both status lines come from makeStatusBar, which creates an ordinary QLabel, gives it plain text format and a fixed height, and sets its horizontal size policy to Ignored. That policy is deliberate, as the comment there says: a long text must not set or grow the window's width. The label therefore gets whatever width the layout has, and nothing relates that width to the text.

QLabel does not shorten text. A plain text that is wider than its rectangle is drawn from the left and clipped at the right, and no word wrap is set here that could carry the rest over. At a height of kStatusBarHeight there would be no room for a second row anyway. The user sees a text that simply stops, with no tool tip to show the remainder.

This matters because of what the lines carry. The session display passes the result line of a test to setBottomText, and the question or the result of the trade to setTopText. A typical bottom text is "   [総収支]  -250円 (-258円)". The amounts stand at the end, which is exactly the part that clipping removes, and a number missing its last digits is still a plausible number.

Take that bottom text and suppose the line ends just after the 5 of -250. Under the present code the user reads "   [総収支]  -25", which looks like a complete total of the wrong size. With elision the same line ends in an ellipsis, something like "   [総収支]  -…", since the ellipsis itself needs room. The user can tell that something is missing, and the tool tip gives the whole text.

The opposite example is the same text at a width where it fits. QFontMetrics::elidedText returns the string unchanged in that case, so the label shows the same characters as today. There is no tool tip, and the accessible name stays empty, so assistive tools fall back to the label's own text. The feature is only noticeable when a line is too short.

I want the fitting to live in the label itself, because it depends on the label's width and font. A small QLabel subclass in the anonymous namespace, StatusLine, keeps the text it was given in wholeText_ and derives the shown text from it. Its constructor takes over the setup that makeStatusBar does now, so the two lines are still made in one place with the same height, policy and colours.

Once the shown text can be shorter than the text that was set, QLabel::text() is no longer a valid source for topText and bottomText. Tests compare those getters with the exact string they passed in, and a caller should not get a different answer because the window is narrow. The getters therefore read wholeText(), and the setters go through setWholeText().

An alternative is to leave the label's text whole and shorten it only while painting. The getters could then stay as they are. But I would have to draw the frame and the text myself, with the white colour and the padding that the style sheet gives, instead of letting QLabel do it. Storing one string and letting QLabel paint as before is less fragile. Changing the size policy or setting a minimum width is not an option, because that gives up the property the present comment describes.

The available width needs some care. The style sheet sets a horizontal padding of 2px, so the label's full width is too generous, and contentsRect() is the right starting point. QLabel also has a documented default indent: when no indent is set and frameWidth() is greater than 0, the text moves right by half the width of an "x". If I ignore this, the ellipsis could itself be clipped by a few pixels. textRoom() subtracts the indent under the same condition, which leaves the position of the text unchanged.

The fit has to be computed again whenever one of its inputs changes. A new text is handled in the setter and a new width in resizeEvent. A new font or style arrives through changeEvent, where FontChange and StyleChange are the relevant types. Starting from wholeText_ each time means that a window made wider again gets its full text back. Shortening the already shortened string would lose it for good.

The status lines do not need to wait for the chart's resize timer. That timer exists because redrawing the chart is expensive, whereas measuring one short string is cheap, so the ellipsis can follow a drag directly. fitText() calls setText only when the fitted string differs from the shown one. A drag across widths where everything fits therefore does not keep setting the same text.

The tool tip needs one precaution. The labels use Qt::PlainText, but a Qt tool tip detects rich text by itself, so a status text containing a "<" could be taken for markup. I escape the text and mark the tip as rich text explicitly. Qt can then wrap a long tip instead of showing a single very wide row. Runs of blanks collapse in the tip, which is harmless, because the exact string remains available through the getters.

The members topStatus_ and bottomStatus_ are declared as QLabel*, and I want to leave that declaration alone because the fitting is an implementation detail. A helper, statusLine(), casts the pointer to StatusLine. This is safe because the constructor assigns both members with new StatusLine(this). The subclass has no signals or slots, so it needs no Q_OBJECT. Without it the class still reports QLabel as its meta-object, and the QLabel selector in the style sheet keeps matching.

A test should set a text far wider than the window and check that topText() returns it unchanged, that the window's width is the same as before, and that the label's text is shorter and its tool tip is not empty. It should then widen the window until the text fits and expect the full text in the label and an empty tool tip. A text containing "<" is worth a case for the escaping. Exact cut positions should not be checked, because they depend on the fonts installed on the machine.

@@ -2,7 +2,11 @@
 #include "ChartWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,17 +17,61 @@
 namespace {
 
 // Each status line is plain text at a fixed height. The Ignored horizontal policy keeps a long
-// text from setting or growing the window's width.
-QLabel* makeStatusBar(QWidget* parent) {
-  auto* bar = new QLabel(parent);
-  bar->setTextFormat(Qt::PlainText);
-  bar->setFixedHeight(ChartWindow::kStatusBarHeight);
-  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  bar->setAutoFillBackground(true);
-  // A dark panel with white text, a hairline toward the chart.
-  bar->setStyleSheet(QStringLiteral("QLabel { background-color: #23262b; color: #ffffff; padding: 0 2px; }"));
-  return bar;
-}
+// text from setting or growing the window's width. A text wider than the line is shown with an
+// ellipsis at its end, and whole in the tool tip and to a screen reader. The label's own text() is
+// what is shown; wholeText() is what was set.
+class StatusLine : public QLabel {
+public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFixedHeight(ChartWindow::kStatusBarHeight);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAutoFillBackground(true);
+    // A dark panel with white text, a hairline toward the chart.
+    setStyleSheet(QStringLiteral("QLabel { background-color: #23262b; color: #ffffff; padding: 0 2px; }"));
+  }
+
+  void setWholeText(const QString& text) {
+    wholeText_ = text;
+    fitText();
+  }
+  const QString& wholeText() const { return wholeText_; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitText();
+  }
+
+private:
+  // The width QLabel leaves for the text: its contents less the indent. With no indent set, a
+  // label with a frame width indents its text by half an "x".
+  int textRoom() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return std::max(contentsRect().width() - indent, 0);
+  }
+
+  // Always starts from the whole text, so a line that grows again shows more of it.
+  void fitText() {
+    const QString fitted = fontMetrics().elidedText(wholeText_, Qt::ElideRight, textRoom());
+    if (fitted != text()) setText(fitted);
+    const bool isShortened = fitted != wholeText_;
+    // Escaped and marked as rich text: the tip wraps, and a "<" in the text is not taken for markup.
+    setToolTip(isShortened ? QStringLiteral("<qt>%1</qt>").arg(wholeText_.toHtmlEscaped()) : QString());
+    // Without a name of its own the label is read out by the text it shows.
+    setAccessibleName(isShortened ? wholeText_ : QString());
+  }
+
+  QString wholeText_;
+};
+
+// The window keeps its two status lines as plain labels; its constructor makes both as StatusLine.
+StatusLine& statusLine(QLabel* label) { return *static_cast<StatusLine*>(label); }
 
 }  // namespace
 
@@ -37,12 +85,12 @@
   setFont(font);
   setStyleSheet(QStringLiteral("ChartWindow { background-color: #000000; }"));
 
-  topStatus_ = makeStatusBar(this);
+  topStatus_ = new StatusLine(this);
   chartView_ = new LayeredImageView(this);
   chartView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   chartView_->setAccessibleName(tr("Chart"));
   chartView_->setAccessibleDescription(tr("No question yet."));
-  bottomStatus_ = makeStatusBar(this);
+  bottomStatus_ = new StatusLine(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -81,13 +129,18 @@
 
 void ChartWindow::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
-void ChartWindow::setTopText(const std::string& text) { topStatus_->setText(QString::fromStdString(text)); }
-
-void ChartWindow::setBottomText(const std::string& text) { bottomStatus_->setText(QString::fromStdString(text)); }
-
-std::string ChartWindow::topText() const { return topStatus_->text().toStdString(); }
-
-std::string ChartWindow::bottomText() const { return bottomStatus_->text().toStdString(); }
+void ChartWindow::setTopText(const std::string& text) {
+  statusLine(topStatus_).setWholeText(QString::fromStdString(text));
+}
+
+void ChartWindow::setBottomText(const std::string& text) {
+  statusLine(bottomStatus_).setWholeText(QString::fromStdString(text));
+}
+
+// Both give the text as it was set, however much of it the line has room to show.
+std::string ChartWindow::topText() const { return statusLine(topStatus_).wholeText().toStdString(); }
+
+std::string ChartWindow::bottomText() const { return statusLine(bottomStatus_).wholeText().toStdString(); }
 
 void ChartWindow::describeChart(const QString& description) { chartView_->setAccessibleDescription(description); }
 
